When a simulated machine description gives a text or on/off field a value of the wrong JSON type, the refusal repeats only the JSON library's type error. It names neither the field nor the record, so in a file with several monitors and windows the reader has to hunt for the mistake.

Such a refusal should name the key, say what kind of value it takes, show the value given and quote the record it stands in, with long quotes kept to a readable length. Descriptions accepted today must still be accepted with the same result.

Strings and flags in a description are read through `read_key`, which calls `object.at(key).get<T>()` when the key is present. If the value has another JSON type, `get()` throws a type error from nlohmann::json, and the catch in `parse_machine_description()` turns that into the error result. That error mentions the two JSON types but nothing about where they met. The same bare `get<std::string>()` stands in three more places: `scheme` and `accent` in `read_appearance`, and `clone_of` in the monitor loop.

Numbers are treated better. `read_number` receives the name of the enclosing object and puts the key and that name into its refusal. A person who writes a bad number therefore learns which field is wrong, while a person who writes `"yes"` for a flag learns only that some boolean was expected. A description is written by hand, and a quoted `true` or a forgotten pair of quotes is an easy slip, so this is the message that most needs a location.

Take a description whose second window is `{"class_name": "Viewer", "tool": "yes"}`. Today `read_key` reaches `get<bool>()` on a string, and the message is probably something like "type must be boolean, but is string", with neither `tool` nor the window in it. With the new check the message is `"tool" must be true or false, not "yes", in {"class_name":"Viewer","tool":"yes"}`. Likewise an appearance of `{"scheme": 1}` gives `"scheme" must be a string, not 1, in {"scheme":1}`. A scheme that is a string but an unknown one still reaches the existing comparison and keeps its present text.

The obvious model is to pass `what` into `read_key`, as `read_number` does. I decide against it for two reasons. It would touch every `read_key` call, and it would only say "a window", which does not tell one window from another. `read_key` already has the enclosing object in its hands, so quoting that object costs no new argument and usually shows the neighbouring fields that identify the record. Wrapping `get()` in a catch and prefixing the key would also work, but it would keep the library's wording beside ours, and testing the type first is simpler.

The check goes into one helper, `text_or_flag`, which takes the object and the key and returns the value. `read_key` calls it after its `contains` test, and the three direct reads call it in place of `get<std::string>()`. It accepts only `std::string` and `bool`, and a `static_assert` enforces that, because a number passed through here would skip the range checks of `whole_number`. The helper uses `std::is_same_v`, so I include `<type_traits>` directly.

A record can be long, for example a monitor with many extra modes, and a wrong value can itself be a large array. Both quotes go through `cut_text`, whose default limit of 200 characters exists for quoting outside text in messages. The offending value stands before the record, so a cut in the record cannot hide it. `dump()` writes the record on one line and does not keep the spacing of the file. It can throw on invalid UTF-8, but the parser should already have refused such text, so I do not guard against that here.

What is accepted does not change. `get<std::string>()` already refuses everything but a string, and `get<bool>()` everything but a boolean, `null` included in both cases. An absent key still leaves `out` untouched, since the helper is called only after `contains`. The comment above `read_key` says that `get()` throws for a wrong type, and the one at the start of the parse lists type errors from `get()`, so both need new wording.

A test should pin down a wrong flag in the second of two windows, checking that the key, the value and that window's `class_name` all appear in the error. It should also cover a number for `scheme`, for `accent` and for `clone_of`, and a `null` for a string field. One monitor with enough extra modes to pass 200 characters would show that the key and the value survive the cut. Existing checks on the library's own type wording are unlikely, but that is worth a search before this goes in.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +59,31 @@
     return m;
 }
 
+// The string or flag under a key that is present. A value of the wrong JSON type, null included,
+// is refused with its key and the record it stands in, since get() alone would name only the two
+// types. The record is quoted because "a window" would not say which of several is meant. Both
+// quotes are cut to a readable length, and the value comes first so that a long record cannot
+// push it out of the message.
+template <class T>
+T text_or_flag(const nlohmann::json& object, const char* key) {
+    constexpr bool is_flag = std::is_same_v<T, bool>;
+    static_assert(is_flag || std::is_same_v<T, std::string>, "numbers go through whole_number()");
+    const nlohmann::json& value = object.at(key);
+    const bool fits = is_flag ? value.is_boolean() : value.is_string();
+    if (!fits) {
+        const std::string wanted = is_flag ? "true or false" : "a string";
+        throw std::runtime_error("\"" + std::string(key) + "\" must be " + wanted + ", not " +
+                                 cut_text(value.dump()) + ", in " + cut_text(object.dump()));
+    }
+    return value.get<T>();
+}
+
 // Copies a string or flag when the key is present; an absent key leaves `out` at the default its
-// struct gave it. A value of the wrong JSON type, null included, makes get() throw, which
+// struct gave it. A value of the wrong JSON type is refused by text_or_flag(), which
 // parse_machine_description() reports. Numbers go through read_number() instead.
 template <class T>
 void read_key(const nlohmann::json& object, const char* key, T& out) {
-    if (object.contains(key)) out = object.at(key).get<T>();
+    if (object.contains(key)) out = text_or_flag<T>(object, key);
 }
 
 // A whole number that fits the field: nlohmann's conversion would wrap a
@@ -238,7 +258,7 @@
     checked_object(j, "appearance", {"scheme", "accent"});
     MachineAppearance a;
     if (j.contains("scheme")) {
-        const auto scheme = j.at("scheme").get<std::string>();
+        const auto scheme = text_or_flag<std::string>(j, "scheme");
         if (scheme == "light") {
             a.scheme = MachineScheme::light;
         } else if (scheme == "dark") {
@@ -250,7 +270,7 @@
         }
     }
     if (j.contains("accent")) {
-        const auto text = j.at("accent").get<std::string>();
+        const auto text = text_or_flag<std::string>(j, "accent");
         // The whole shape is checked first because stoul() alone would take leading spaces, a sign
         // or a "0x" and ignore trailing text. The cast to unsigned char is needed since isxdigit()
         // is undefined for negative values.
@@ -301,7 +321,7 @@
 Result<MachineDescription, std::string> parse_machine_description(std::string_view text) {
     try {
         // Repeated keys are caught during the parse because the finished document no longer shows
-        // them. Parse errors, type errors from get() and the refusals of the helpers all end in
+        // them. Parse errors and the refusals of the helpers, wrong types among them, all end in
         // the one catch below.
         const auto j = nlohmann::json::parse(text, RepeatedKeys());
         checked_object(j, "the description",
@@ -329,7 +349,7 @@
                             read_mode(checked_object(e, "an extra mode", {ORVO_MODE_KEYS}), "an extra mode", SimMode{}));
                 read_number(m, "width_mm", "a monitor", monitor.width_mm);
                 read_number(m, "height_mm", "a monitor", monitor.height_mm);
-                if (m.contains("clone_of")) monitor.clone_of = m.at("clone_of").get<std::string>();
+                if (m.contains("clone_of")) monitor.clone_of = text_or_flag<std::string>(m, "clone_of");
                 // The path is the one monitor field with neither a usable default nor permission
                 // to be missing; an explicit empty string is refused too.
                 if (monitor.monitor_path.empty()) throw std::runtime_error("every monitor needs a monitor_path");
